The class benchmarks time opening a whole class from nothing and repainting the graph of one file of a million throws. They don't time a late pupil's file joining a class that is already shown, for a class of forty or of a thousand pupils. They don't time repainting the graph of a thousand pupils' files either. Please measure both, so that a cost that grows with the class can be seen. The million-throw repaint should also report an error when its file is not pooled, and the opening benchmarks should stop at the first failed pooling.

The benchmarks cover two moments in the life of a class view. `openClass` builds a `ClassWindow`, hands it every file and renders it once. `BM_GraphOfAMillionThrowsRepainted` opens a single file of a million throws and renders only the graph. The first is about starting from nothing, and the second is about one very long file. Neither covers a class that is already on screen and changes.

That case matters because `ClassWindow` has a separate entry point for it. `addFiles` pools files after those already shown, while `showFiles` starts the class afresh. If adding one file redoes work for every pupil already pooled, the cost of a late file grows with the class. The opening benchmarks cannot reveal that, because all their files arrive in one call. I want the same late file timed against forty pupils and against a thousand, so that the two figures can be compared directly.

The obvious obstacle is that adding a file changes the state being measured. I could rebuild the class in each iteration with the timer paused, but for a thousand pupils that means pooling a thousand files just to time one. I could also add the same path again and again, but then the benchmark would rest on how the window treats a repeated file, which I would have to check. Instead, each iteration gets a file of its own. `addLatePupil` writes `pupils` plus `state.max_iterations` files, shows the first `pupils` of them, and adds one more in each pass.

This only works well with a fixed number of iterations. If the library chose the count, a fast machine would grow the class further than a slow one, and the two would be timing different classes. Both late-file benchmarks are therefore registered with 20 iterations. The class does grow during the run, from 40 to 60 pupils in the small case and from 1000 to 1020 in the large one, so the reported time is an average over that range. For the small class this is a noticeable drift, but it is the same on every machine.

As a concrete case, the forty-pupil run writes 60 files of 1000 throws. `files.mid(0, 40)` is shown before the loop, and the first pass adds `files.mid(40, 1)`, which is the forty-first file. After 20 passes `added` is 60, and the window must hold 60000 throws. Because `added` starts at `pupils`, this single comparison after the loop covers the files shown at the start as well as the late ones. Keeping it outside the loop also keeps it out of the timing.

I render the window once before the loop, so that the work of a first drawing is not charged to the first late file. Inside the loop I time `addFiles` together with a full render into the same image. Timing `addFiles` alone would miss whatever the view leaves until it paints, and the user waits for both. The opening benchmarks also time pooling and drawing together, so the figures describe the same kind of wait.

The graph has a similar gap. One file of a million throws exercises the number of throws, but it has only one pupil. The tally also keeps where each pupil's throws end, and the graph probably uses that, though I have not confirmed it. A thousand files of 1000 throws give the same million throws with a thousand pupils. Comparing the two repaints then shows what the number of pupils costs by itself. I turn the existing body into `repaintGraph`, with the pupils and throws as parameters, and keep `BM_GraphOfAMillionThrowsRepainted` as a caller with 1 and 1'000'000, so that its name and its workload stay the same.

While doing that I notice that the present repaint never checks what was pooled. If its file were refused, the window would hold 0 throws, the loop would still render the graph widget, and the benchmark would report a time for an empty graph as if it were a good result. With the check in place, the count 0 differs from 1000000, so the benchmark reports "the files were not pooled" and returns before it times anything. A file that is accepted passes the check and goes on to the same rendering loop.

`openClass` already makes this comparison inline, so I move it into a small helper, `pooled`, that all three kinds of benchmark share. It keeps the same message and returns whether the count was right. The present code calls `SkipWithError` and then carries on with the loop, although that call does not leave a range-based loop by itself. With 40 pupils of 1000 throws and one file refused, the count is 39000 instead of 40000, and every remaining iteration still opens the class again. Now the loop breaks at the first such count.

The thousand-pupil late benchmark gets three repetitions, because each repetition has to write 1020 files and pool 1000 of them before timing begins. The forty-pupil one gets five. For the new graph benchmark I also use three, since its preparation is just as heavy, while the iteration count is left to the library because a repaint adds nothing to the class.

There is no separate test to add here, because the checks sit inside the benchmarks. What they have to pin down is the throw count: 60000 after the small late run, 1020000 after the large one, and 1000000 before either repaint. It is worth running the whole program once to confirm that the new benchmarks finish without an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A class's files pooled in the class view, and its graph repainted, offscreen.
+// A class's files pooled in the class view, late files joining it, and its graph repainted,
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +47,15 @@
     return resident * 4096;
 }
 
+// Whether the window holds this many throws; where it does not, the benchmark reports an error.
+bool pooled(benchmark::State& state, const ClassWindow& window, std::int64_t throws) {
+    const bool all = window.tally().experimentCount() == throws;
+    if (!all) {
+        state.SkipWithError("the files were not pooled");
+    }
+    return all;
+}
+
 // Opening the files and drawing the view with its graph, from nothing, at the window's size.
 void openClass(benchmark::State& state, int pupils, int throws) {
     const QTemporaryDir folder;
@@ -59,8 +69,8 @@
         QImage picture(window.size(), QImage::Format_RGB32);
         window.render(&picture);
         grown = std::max(grown, residentBytes() - before);
-        if (window.tally().experimentCount() != std::int64_t{pupils} * throws) {
-            state.SkipWithError("the files were not pooled");
+        if (!pooled(state, window, std::int64_t{pupils} * throws)) {
+            break;
         }
     }
     state.counters["MB more memory"] = grown / 1e6;
@@ -74,11 +84,42 @@
     openClass(state, 1000, 1000);
 }
 
-// The graph of one file of a million throws, painted again.
-void BM_GraphOfAMillionThrowsRepainted(benchmark::State& state) {
+// One more pupil's file joining a class already shown, and the view drawn again. Each iteration
+// adds a file of its own, so the class grows by one pupil every time.
+void addLatePupil(benchmark::State& state, int pupils, int throws) {
+    const int late = static_cast<int>(state.max_iterations);
+    const QTemporaryDir folder;
+    const QStringList files = writeClass(folder, pupils + late, throws);
+    ClassWindow window(benchTakeAway());
+    window.showFiles(files.mid(0, pupils));
+    window.show();
+    QImage picture(window.size(), QImage::Format_RGB32);
+    window.render(&picture);
+    int added = pupils;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        window.addFiles(files.mid(added, 1));
+        window.render(&picture);
+        ++added;
+    }
+    pooled(state, window, std::int64_t{added} * throws);
+}
+
+void BM_LateFileIntoFortyPupils(benchmark::State& state) {
+    addLatePupil(state, 40, 1000);
+}
+
+void BM_LateFileIntoAThousandPupils(benchmark::State& state) {
+    addLatePupil(state, 1000, 1000);
+}
+
+// The graph of a class's files, painted again.
+void repaintGraph(benchmark::State& state, int pupils, int throws) {
     const QTemporaryDir folder;
     ClassWindow window(benchTakeAway());
-    window.showFiles(writeClass(folder, 1, 1'000'000));
+    window.showFiles(writeClass(folder, pupils, throws));
+    if (!pooled(state, window, std::int64_t{pupils} * throws)) {
+        return;
+    }
     window.show();
     auto* graph = window.findChild<QWidget*>(QStringLiteral("graph"));
     QImage picture(graph->size(), QImage::Format_RGB32);
@@ -88,12 +129,31 @@
     state.counters["columns"] = graph->width();
 }
 
+void BM_GraphOfAMillionThrowsRepainted(benchmark::State& state) {
+    repaintGraph(state, 1, 1'000'000);
+}
+
+// As many throws, from a thousand files.
+void BM_GraphOfAThousandPupilsRepainted(benchmark::State& state) {
+    repaintGraph(state, 1000, 1000);
+}
+
 BENCHMARK(BM_FortyPupilsOfAThousandThrows)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_AThousandPupilsOfAThousandThrows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+// A fixed number of late files: the class grows to the same size on every machine.
+BENCHMARK(BM_LateFileIntoFortyPupils)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_LateFileIntoAThousandPupils)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
 BENCHMARK(BM_GraphOfAMillionThrowsRepainted)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GraphOfAThousandPupilsRepainted)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
